The list tests mostly confirm results by reading the list from head to tail. After insertions at a position, removals and whole-list copies, nothing confirms that the list still reads correctly from tail to head or that its count is right, so a damaged backward link could go unnoticed. Please have those tests check changed lists in both directions along with the count. Also cover insertion and removal at the ends, down to a single element and an empty list, removal during a backward walk, prepending a list to itself, adding an empty list, and changes in the middle of pointer lists.

The tests that change a list by position, by removal or by copying another list all finish the same way: they compare the result of JoinedList with a text such as "0,a,b,c,d" or "x,y,1,2,x,y". The expected texts are in head-to-tail order, so JoinedList is probably the helper that follows GetNext. That proves half of what a doubly linked list promises. Each node also has a link to its predecessor, and these comparisons say nothing about it.

The two directions are independent in the implementation. CList stores pNext and pPrev separately in each node, and both NewNode and FreeNode update the links on the two sides in separate branches, adjusting m_nCount at the end. A mistake in one branch can therefore leave the forward walk intact while the backward walk is wrong.

A concrete case shows the gap. Suppose FreeNode stopped resetting the pPrev of the node after the removed one. In PositionsSurviveOtherChanges, RemoveHead takes away "0", and "a" keeps a stale predecessor. The later RemoveAt(b) leaves "C" with a stale predecessor too. Read forward, the list is still "a,C" and then "first,a,C,last", so the present comparisons accept both results.

I want one check that covers a whole list: its count, its order from the head and its order from the tail. I call it HoldsExactly. It takes the list and the expected elements in head-to-tail order, so the reader of a test writes the sequence once and the reverse order follows from it. Writing a second, reversed text beside each existing one would double the expectations and invite typing errors in them.

HoldsExactly is a template over the list type and the element type, because the pointer lists need the same check as CStringList. It compares elements with ==. For strings this compares a CString with a const char*, and RemoveWhileIterating already does the same with "drop". For CObList and CPtrList it compares addresses, which is the rule those lists follow. Turning pointers into text first would lose that distinction.

It returns a ::testing::AssertionResult instead of making expectations inside itself. The call then stands in an EXPECT_TRUE in the test, so a failure is reported at the line that made the list, with a message giving the direction and the index. If the expectations were inside the helper, every failure would point at the same helper line.

The walks are driven by the expected elements and not by the list. If a position becomes null too early, the helper returns a failure before it calls GetNext or GetPrev on it. If the position is still not null after the last expected element, it also fails. A damaged list whose links form a cycle therefore cannot keep the test running forever. The count is compared first, through both GetCount and GetSize.

With the hypothetical FreeNode fault, the new check placed right after RemoveHead and RemoveTail expects "a", "b", "c". The count is 3 and the forward walk is right. The backward walk reads "c", "b", "a", and then the position is the stale address instead of null, so the helper reports that the walk from the tail runs past the first element. With the program as it stands, the position is null at that point and the check passes.

The ends of the list deserve a test of their own, because there NewNode and FreeNode move m_pNodeHead or m_pNodeTail instead of a neighbour's link. The existing test inserts at the ends through a NULL position, which CList turns into AddHead and AddTail. Inserting before the actual head and after the actual tail is a different path through InsertBefore and InsertAfter. I start from one element, since it is head and tail at once, and follow it through growth, shrinking and removal.

In that test, InsertBefore(only, "before") and InsertAfter(only, "after") must give "before", "only", "after", with the returned positions equal to GetHeadPosition and GetTailPosition. Removing both leaves `only` as head and tail again. Removing `only` must leave both end positions null, and an AddHead afterwards must again give a list that reads correctly both ways. The empty state is checked directly with IsEmpty and the two positions, because an empty brace list gives the template no element type to deduce.

RemoveWhileIterating shows the idiom of saving the position before GetNext moves on. The mirror idiom with GetPrev is just as useful to callers, and it depends on the backward links staying right while nodes disappear. I use "drop", "keep", "drop", "drop", "last": the walk meets two adjacent removals and finally removes the head itself. The expected rest is "keep", "last".

For whole lists, adding a list to itself is covered only through AddTail. AddHead of a list to itself walks from the tail backwards while new nodes appear in front, so it depends on taking the count before the loop. With "p", "q" the result must be "p", "q", "p", "q". I also check that the source still holds "x", "y" after being added to another list twice, and that an empty source changes nothing at either end.

For pointer lists, I want an object with the same number as one already in the list, since this separates comparison by address from comparison by content. Find(&twin) must give null while only `two` is present, and must give the new position once `twin` is inserted between the other two. Removing it restores the earlier sequence. CPtrList gets a similar check with addresses from one array, filled through AddHead so that the order is reversed, and then loses its middle element.

No existing expectation becomes weaker. Where a JoinedList comparison gives way to HoldsExactly, the same elements are required in the same order, and the count and the backward order are required as well. The cost is that a failure names an index instead of printing both whole texts, which I accept because the expected elements stand on the failing line. The helper uses std::initializer_list, so I include its header explicitly, and the comment at the top of the file has to mention the third helper.

@@ -1,15 +1,17 @@
 /*
  * Tests the doubly linked lists of CString, void* and CObject*, reached through opaque POSITION
  * handles. GetNext and GetPrev return the element at a position and move the position on, giving
- * nullptr past either end; the helpers walk a list each way and join it into text. Tests check
- * that a position stays valid while other nodes come and go. They also cover searching from a
- * start position and copying whole lists, a list into itself included. Pointer lists compare and
+ * nullptr past either end; two helpers walk a list each way and join it into text, and a third
+ * compares it with the expected elements in both directions. Tests check that a position stays
+ * valid while other nodes come and go, at the ends of the list too. They also cover searching from
+ * a start position and copying whole lists, a list into itself included. Pointer lists compare and
  * hold elements by address without owning them.
  */
 #include "platform/core/CPtrList.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -42,6 +44,39 @@
     explicit CThing(int n) : m_n(n) {}
     int m_n;
 };
+
+// Compares a whole list with the expected elements: its count, the walk from the head and the walk
+// from the tail, since each direction follows links of its own. Pointers compare by address.
+template <class List, class Element>
+::testing::AssertionResult HoldsExactly(const List& list, std::initializer_list<Element> expected)
+{
+    const INT_PTR count = static_cast<INT_PTR>(expected.size());
+    if (list.GetCount() != count || list.GetSize() != count)
+        return ::testing::AssertionFailure()
+            << "the list counts " << list.GetCount() << " elements, not " << count;
+
+    // The expected elements bound both walks, so a cycle of bad links cannot hang the test.
+    INT_PTR index = 0;
+    POSITION pos = list.GetHeadPosition();
+    for (const Element& element : expected) {
+        if (pos == nullptr || !(list.GetNext(pos) == element))
+            return ::testing::AssertionFailure() << "the walk from the head fails at index " << index;
+        ++index;
+    }
+    if (pos != nullptr)
+        return ::testing::AssertionFailure() << "the walk from the head runs past the last element";
+
+    pos = list.GetTailPosition();
+    for (const Element* element = expected.end(); element != expected.begin();) {
+        --element;
+        --index;
+        if (pos == nullptr || !(list.GetPrev(pos) == *element))
+            return ::testing::AssertionFailure() << "the walk from the tail fails at index " << index;
+    }
+    if (pos != nullptr)
+        return ::testing::AssertionFailure() << "the walk from the tail runs past the first element";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -72,18 +107,46 @@
     POSITION c = list.InsertAfter(b, "c");
     list.InsertBefore(b, "a");
     list.AddHead("0");
-    EXPECT_EQ(JoinedList(list), "0,a,b,c,d");
+    EXPECT_TRUE(HoldsExactly(list, {"0", "a", "b", "c", "d"}));
     EXPECT_STREQ(list.GetAt(b), "b");
     list.RemoveHead();
     list.RemoveTail();
+    EXPECT_TRUE(HoldsExactly(list, {"a", "b", "c"}));
     EXPECT_STREQ(list.GetAt(c), "c");
     list.SetAt(c, "C");
     list.RemoveAt(b);
-    EXPECT_EQ(JoinedList(list), "a,C");
+    EXPECT_TRUE(HoldsExactly(list, {"a", "C"}));
     // A NULL position inserts at either end.
     list.InsertBefore(nullptr, "first");
     list.InsertAfter(nullptr, "last");
-    EXPECT_EQ(JoinedList(list), "first,a,C,last");
+    EXPECT_TRUE(HoldsExactly(list, {"first", "a", "C", "last"}));
+}
+
+TEST(CPtrListTest, InsertAndRemoveAtTheEnds)
+{
+    CStringList list;
+    // A single element is head and tail at once.
+    POSITION only = list.AddTail("only");
+    EXPECT_EQ(list.GetHeadPosition(), only);
+    EXPECT_EQ(list.GetTailPosition(), only);
+    // Inserting beside an end node makes the new node that end.
+    POSITION before = list.InsertBefore(only, "before");
+    POSITION after = list.InsertAfter(only, "after");
+    EXPECT_EQ(list.GetHeadPosition(), before);
+    EXPECT_EQ(list.GetTailPosition(), after);
+    EXPECT_TRUE(HoldsExactly(list, {"before", "only", "after"}));
+    list.RemoveAt(before);
+    list.RemoveAt(after);
+    EXPECT_EQ(list.GetHeadPosition(), only);
+    EXPECT_EQ(list.GetTailPosition(), only);
+    EXPECT_TRUE(HoldsExactly(list, {"only"}));
+    // Removing the last element left clears both ends, and the list can be filled again.
+    list.RemoveAt(only);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+    list.AddHead("again");
+    EXPECT_TRUE(HoldsExactly(list, {"again"}));
 }
 
 TEST(CPtrListTest, RemoveWhileIterating)
@@ -98,7 +161,21 @@
         if (list.GetNext(pos) == "drop")
             list.RemoveAt(current);
     }
-    EXPECT_EQ(JoinedList(list), "keep,keep");
+    EXPECT_TRUE(HoldsExactly(list, {"keep", "keep"}));
+}
+
+TEST(CPtrListTest, RemoveWhileIteratingBackwards)
+{
+    CStringList list;
+    for (const char* s : {"drop", "keep", "drop", "drop", "last"})
+        list.AddTail(s);
+    for (POSITION pos = list.GetTailPosition(); pos != nullptr;) {
+        // As with GetNext, pos is already on the previous node when the saved one goes.
+        POSITION current = pos;
+        if (list.GetPrev(pos) == "drop")
+            list.RemoveAt(current);
+    }
+    EXPECT_TRUE(HoldsExactly(list, {"keep", "last"}));
 }
 
 TEST(CPtrListTest, FindAndFindIndex)
@@ -133,10 +210,21 @@
     // head.
     a.AddTail(&b);
     a.AddHead(&b);
-    EXPECT_EQ(JoinedList(a), "x,y,1,2,x,y");
-    // Adding a list to itself doubles it once.
+    EXPECT_TRUE(HoldsExactly(a, {"x", "y", "1", "2", "x", "y"}));
+    // The source keeps its own elements, and an empty source adds nothing at either end.
+    EXPECT_TRUE(HoldsExactly(b, {"x", "y"}));
+    CStringList none;
+    a.AddTail(&none);
+    a.AddHead(&none);
+    EXPECT_TRUE(HoldsExactly(a, {"x", "y", "1", "2", "x", "y"}));
+    // Adding a list to itself doubles it once, at either end.
     b.AddTail(&b);
-    EXPECT_EQ(JoinedList(b), "x,y,x,y");
+    EXPECT_TRUE(HoldsExactly(b, {"x", "y", "x", "y"}));
+    CStringList c;
+    c.AddTail("p");
+    c.AddTail("q");
+    c.AddHead(&c);
+    EXPECT_TRUE(HoldsExactly(c, {"p", "q", "p", "q"}));
     // RemoveHead and RemoveTail return the element they remove.
     EXPECT_STREQ(a.RemoveHead(), "x");
     EXPECT_STREQ(a.RemoveTail(), "y");
@@ -170,6 +258,29 @@
     EXPECT_EQ(ptrs.Find(nullptr), nullptr);
 }
 
+TEST(CPtrListTest, PointerListsChangeInTheMiddle)
+{
+    // Two objects with the same number are still two different elements.
+    CThing one(1), two(2), twin(2);
+    CObList obs;
+    obs.AddTail(&one);
+    obs.AddTail(&two);
+    EXPECT_EQ(obs.Find(&twin), nullptr);
+    POSITION middle = obs.InsertAfter(obs.GetHeadPosition(), &twin);
+    EXPECT_EQ(obs.Find(&twin), middle);
+    EXPECT_TRUE(HoldsExactly(obs, {&one, &twin, &two}));
+    obs.RemoveAt(middle);
+    EXPECT_TRUE(HoldsExactly(obs, {&one, &two}));
+
+    int values[3] = {};
+    CPtrList ptrs;
+    for (int& v : values)
+        ptrs.AddHead(&v);
+    EXPECT_TRUE(HoldsExactly(ptrs, {&values[2], &values[1], &values[0]}));
+    ptrs.RemoveAt(ptrs.FindIndex(1));
+    EXPECT_TRUE(HoldsExactly(ptrs, {&values[2], &values[0]}));
+}
+
 TEST(CPtrListTest, RuntimeClasses)
 {
     CStringList strings;
